While a write runs, the dialog's thread is busy with it until the end. The window does not repaint when it is uncovered, and after a few seconds Windows may label it as not responding. An operator can take that for a crash and kill the program in the middle of a write.

The dialog should keep repainting and count as responsive for the whole write. Status texts, error boxes and the order of steps should stay as they are. Clicks and keys should still wait until the write ends, and a second write must not start inside a running one.

OnWrite calls zorvane::WriteImage(*this) directly, so the handler for the Write button loads the file, opens the port and sends every block before it returns. Its own comment says so: the dialog does not answer until the write ends. In that time nothing retrieves messages for the window, so a WM_PAINT has nobody to handle it.

The length of that silence matters. The port runs at 38400 baud with 8 data bits and 1 stop bit, which is at least 10 bits per byte. An image of 38,400 bytes therefore needs at least ten seconds on the wire, before framing and acknowledgements. Windows treats a thread that has not looked for messages for about five seconds as hung, and may then replace the window with a pale copy marked as not responding. A healthy write of that size can look like a crash.

The wait has to move off the dialog's thread. One alternative is to pump messages between blocks from a front-end callback, but WriteFrontEnd only hears about acknowledged blocks, and a single read can block for 2000 ms. A peer that keeps sending other bytes can hold one block for about 10000 ms. Pumping there would still leave the window dead in exactly the bad cases, so WriteImage should run on a thread of its own.

I still want OnWrite to return only when the write is over. The job then can live on its stack, the dialog cannot be destroyed under the write, and m_port can be cleared in the same place as now. So OnWrite starts the thread and waits with MsgWaitForMultipleObjects, which wakes either for the thread's end or for messages.

Which messages to dispatch is the main decision. If the loop took everything, an operator could press Write again, choose another file or close the dialog in the middle of a write, and I would have to disable controls and restore the focus afterwards. Instead, I pass PM_QS_PAINT and PM_QS_SENDMESSAGE to PeekMessageW, so only painting and sent messages get through. Mouse, keyboard and other posted messages stay queued and are handled after OnWrite returns, as they are today.

Sent messages have to be let through, because the front end needs them. SetStatus, and the GetCurSel and GetLBText calls in OpenPort, will now run on the write's thread, while the controls belong to the dialog's thread. Windows carries out such calls by sending a message across and waiting for the answer. A plain WaitForSingleObject in OnWrite would deadlock at the first status text. Since those sends are synchronous, the last status is in place before the thread ends.

That opening has a cost. Another program, such as an automation tool, can send a button click instead of posting it, and the click would then arrive inside the wait. A nested OnWrite would start a second write alongside the first, and a nested OnSelectFile could change m_filePath while the other thread reads it. Both handlers therefore return at once when writeRunning is set. The flag sits in the anonymous namespace and only the dialog's thread touches it, so it needs no lock. A small object sets and clears it, which keeps it right when OnWrite leaves by an exception.

Exceptions need care, because one that escapes a thread function ends the process. Today a file error or a missing list selection leaves OnWrite and reaches the dispatch guard. RunWriteJob catches whatever WriteImage throws and stores it as an exception_ptr, and OnWrite rethrows it after the thread has ended. The guard then sees the same exception on the same thread as before, and by the time it shows its box the flag is already cleared.

Take an operator who presses Write with nothing selected in the port list, after choosing a valid image. Under the present lines GetCurSel gives CB_ERR, GetLBText throws, and the exception passes through WriteImage and OnWrite. With the new lines the same call throws on the write's thread, job.error holds the exception, and OnWrite throws it again. For a ten-second write with another window dragged across the dialog, the present lines leave the uncovered area unpainted until the end, while the new loop paints it as soon as the WM_PAINT is due.

Two smaller cases remain. If no message arrives for a long time, the loop still wakes every 1000 ms and calls PeekMessageW, which stays well inside the five-second limit. If CreateThread fails, OnWrite calls RunWriteJob itself, so the write goes ahead with the old blocking behaviour instead of being refused.

One side effect deserves a check by hand. The question Windows asks at sign-out is a sent message, so the dialog now answers it during a write instead of leaving it pending. The answer is probably the default consent, as it would be when the dialog is idle. Painting inside a handler is not new for this dialog, since the modal loop in OnSelectFile already lets its owner repaint.

A test should use a port whose reads are slow and check that the dialog repaints before the write ends. It should also send a Write click during that time and see the port opened only once, then post one and see it handled after the first write. Finally, an unreadable file and an empty selection should each still give the framework's error box, and a following write should start normally, which proves that writeRunning was cleared.

@@ -1,4 +1,8 @@
 #include "app/zorvane_dlg.h"
+
+#include <windows.h>
+
+#include <exception>
 
 #include "app/icon_layout.h"
 #include "framework/file_dialog.h"
@@ -9,6 +13,50 @@
 namespace {
 
 constexpr int PORT_COUNT = 20;
+
+// Longest time between two looks at the message queue during a write. Windows takes a window for
+// hung when its thread has not looked for about five seconds.
+constexpr DWORD PUMP_INTERVAL_MS = 1000;
+
+// True while a write runs. Only the user-interface thread touches it.
+bool writeRunning = false;
+
+// Keeps writeRunning set for as long as it lives, also when an exception ends the write.
+class WriteRunningMark {
+  public:
+    WriteRunningMark() { writeRunning = true; }
+    ~WriteRunningMark() { writeRunning = false; }
+    WriteRunningMark(const WriteRunningMark&) = delete;
+    WriteRunningMark& operator=(const WriteRunningMark&) = delete;
+};
+
+// What the write's thread works with, and the exception that ended the write, if one did.
+struct WriteJob {
+    zorvane::WriteFrontEnd& frontEnd;
+    std::exception_ptr error;
+};
+
+DWORD WINAPI RunWriteJob(LPVOID parameter) noexcept {
+    WriteJob& job = *static_cast<WriteJob*>(parameter);
+    try {
+        zorvane::WriteImage(job.frontEnd);
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+    return 0;
+}
+
+// Waits for the write's thread to end. Meanwhile windows are painted and sent messages answered,
+// those of the write's thread among them; input and other posted messages stay in the queue.
+void WaitForWriteThread(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, PUMP_INTERVAL_MS,
+                                     QS_PAINT | QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            DispatchMessageW(&msg);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +118,9 @@
 }
 
 void CZorvaneDlg::OnSelectFile() {
+    if (writeRunning) {
+        return;  // a click sent by another program; the write's thread may be reading the path
+    }
     CFileDialog dialog(TRUE);
     if (dialog.DoModal() != IDOK) {
         return;
@@ -78,17 +129,34 @@
     m_status.SetWindowText(dialog.GetFileName());
 }
 
-// Runs the whole write here, on the user-interface thread: the dialog does not answer until it
-// ends. A file error or a missing list selection leaves as an exception for the dispatch guard.
+// Runs the whole write on a thread of its own and returns when it has ended; until then the dialog
+// repaints, but input waits. A file error or a missing list selection is thrown again here, on the
+// user-interface thread, for the dispatch guard.
 void CZorvaneDlg::OnWrite() {
-    zorvane::WriteImage(*this);
+    if (writeRunning) {
+        return;  // a click sent by another program while the write below is waited for
+    }
+    const WriteRunningMark mark;
+    WriteJob job{*this, nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, RunWriteJob, &job, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForWriteThread(thread);
+        CloseHandle(thread);
+    } else {
+        RunWriteJob(&job);  // without a thread the write still runs, and the dialog waits for it
+    }
     m_port = nullptr;  // the write operation has closed and released it
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
+// Called on the write's thread; OnSelectFile leaves the path alone while a write runs.
 std::string CZorvaneDlg::ImagePath() {
     return WideToUtf8(m_filePath);
 }
 
+// Called on the write's thread; the list answers through the waiting user-interface thread.
 std::unique_ptr<zorvane::SerialPort> CZorvaneDlg::OpenPort(uint32_t readTimeoutMs) {
     // Always the selected list item's text, never what was typed into the edit field; with no
     // selection, GetLBText raises the invalid-argument error before anything is opened.
@@ -99,6 +167,7 @@
     return port;
 }
 
+// Called on the write's thread; returns once the user-interface thread has set the text.
 void CZorvaneDlg::SetStatus(zorvane::WriteStatus status) {
     m_status.SetWindowText(Utf8ToWide(zorvane::StatusText(status)));
 }
